The glovetrack picture tests look only at white pixels, so an old square that is erased in some other visible colour still counts as gone. Make them also fail when any pixel on the screen is neither black nor white, and say where the first one is.

The helper `white()` scans the screen and collects the positions where `bgi_pixel(x, y) == 15`. Any other value is skipped, so colour 0 and colour 8 look the same to it. The program draws a new square in white and erases the previous one in colour 0. A mistake in the erase colour would leave a visible outline that a comparison of white pixels cannot notice.

Take an old square with corners (290, 200) and (390, 300) that is erased in colour 8 instead of 0. At pixel (290, 200) the present condition is false and nothing is recorded. The returned vector holds only the new outline, and comparing it with the expected one passes. With the new lines the same pixel goes into a second vector, `coloured`, and the test fails with a message that gives the number of such pixels and names 290,200 as the first. If the pixel is 0, both versions ignore it, and if it is 15, both put it into `lit`.

I put the check inside `white()` because that scan already visits every pixel, and each comparison of the white pixels then gets the check as well. A single check at the end of a test would see only the last picture and would miss one that was cleared before it. The result of `white()` and its row-by-row order stay the same, so the comparisons with `outline()` are not affected. The helper returns a value, so the check has to be an `EXPECT_TRUE`: a fatal assertion returns without a value and would not compile there. The position is read with `coloured.front()` only while the failure message is built, when the vector is not empty.

The check should hold for the program as it stands, since `update_picture` passes only 0 and 15 as colours and the screen is cleared to colour 0 first. One drawback is that a failure is reported at a line in `white()` and not at the line that called it, but the test's name and the position in the message should be enough to find the cause. The comment at the top of the file describes a comparison of white pixels only, so it needs to mention the black ones too.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 // Drives the program's update_picture directly and compares every white pixel on the emulated
-// screen with a computed outline. The application source is included whole, with its main renamed
+// screen with a computed outline; all other pixels have to be black, so that an old square erased
+// in a wrong colour is caught. The application source is included whole, with its main renamed
 // so that it can't clash with the entry point of the test program. Each test feeds records built
 // by record() through update_picture, which draws the new square and uses the caller's previous
 // record to erase the old one. The screen and that previous record are therefore the state that
@@ -27,18 +28,26 @@
     return g;
 }
 
-// The white pixels on the screen.
+// The white pixels on the screen. The program draws in black and white alone, so a pixel of any
+// other colour fails the test here.
 std::vector<std::pair<int, int>> white() {
     std::vector<std::pair<int, int>> lit;
+    std::vector<std::pair<int, int>> coloured;
     // Scanning row by row, left to right, gives the same order as outline(), so the two vectors
     // can be compared directly.
     for (int y = 0; y < bgi_height; ++y) {
         for (int x = 0; x < bgi_width; ++x) {
-            if (bgi_pixel(x, y) == 15) {
+            const int colour = bgi_pixel(x, y);
+            if (colour == 15) {
                 lit.emplace_back(x, y);
+            } else if (colour != 0) {
+                coloured.emplace_back(x, y);
             }
         }
     }
+    EXPECT_TRUE(coloured.empty())
+        << coloured.size() << " pixels are neither black nor white, the first at "
+        << coloured.front().first << "," << coloured.front().second;
     return lit;
 }
 
